The scatter pay test is hard to check by eye. It derives its symbol window from modulo arithmetic, and it works out the expected win text from a condition that yields "2,125" for any amount of 1,000 or more. It also repeats the row-to-reel filling that the fixed-line windows do. Make the windows and expected texts readable as plain values, with the same symbols and checks as today.

MiddleRow and the scatter test both build the same kind of value: five reels of three visible symbols, written as a nested std::array. Each has its own loop that turns rows into reels, with a static_cast on the reel index. MiddleRow at least names its top and bottom rows. The scatter test keeps a single `fill` array and takes the middle and bottom rows from it with `(r + 2) % 5` and `(r + 4) % 5`, so a reader has to work out ten symbols before knowing what the window holds.

The expected text in the scatter test has a different weakness. It is "Scatter Paid:" followed either by std::to_string of the amount or, from 1000 upwards, by the literal "2,125". That is right for the present cases, because 2125 is the only amount that large. If someone added a case worth 1250, however, the test would still expect "Scatter Paid:2,125", and the failure would point at the wrong place. A test that formats the number itself would only restate the machine's formatting, so I prefer to write the whole text beside each amount in the case table.

For the windows I want one small helper that takes the top, middle and bottom rows and returns the window, plus an alias for the nested array type. MiddleRow then becomes a single call with its two fixed rows around `line`, and the scatter test passes three literal rows. I considered writing a complete window for each scatter count instead, but five windows that each differ from the next by one cell would hide the count that the case is about. The loop that places the Scatters therefore stays, with its row chosen by `n < 5 ? 0u : 2u` instead of `n / 5 * 2`.

The literal rows have to match the computed ones exactly. On the second reel, r is 1, and the present lines give `fill[1]`, `fill[3]` and `fill[0]`, which are Ber, Man and Air. The second entries of the three new rows are also Ber, Man and Air. With six Scatters, the last one has n equal to 5: the old index is reel 0, row 2, and the new condition gives the same cell. For the five-Scatter case, the amount 2125 is paired with "Scatter Paid:2,125" both before and after.

The case of two Scatters pays nothing and has no text, so its entry holds a null pointer. That is safe because the loop checks that the win list is empty and continues before it reaches the text comparison. No new test is needed, since these are the tests themselves. What must hold is that the same five scatter counts run with the same amounts, the same texts and the same single-win check, and that MiddleRow still returns the same symbols for any `line` it is given.

@@ -64,14 +64,21 @@
     return wins;
 }
 
+// The visible symbols, [reel][row] from the top.
+using WindowRows = std::array<std::array<int, 3>, 5>;
+
+// The window that shows these three rows, each given from reel 1 to reel 5.
+WindowRows WindowOfRows(const std::array<int, 5>& top, const std::array<int, 5>& middle,
+                        const std::array<int, 5>& bottom) {
+    WindowRows rows{};
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = {top[r], middle[r], bottom[r]};
+    return rows;
+}
+
 // A window whose middle row (line 1) is `line` and whose other rows pay nothing on any line.
-std::array<std::array<int, 3>, 5> MiddleRow(const std::array<int, 5>& line) {
-    const int top[5] = {Air, Ber, Ham, Man, Sky};
-    const int bottom[5] = {Twi, Ven, Air, Ber, Ham};
-    std::array<std::array<int, 3>, 5> rows{};
-    for (int r = 0; r < 5; ++r)
-        rows[static_cast<size_t>(r)] = {top[r], line[static_cast<size_t>(r)], bottom[r]};
-    return rows;
+WindowRows MiddleRow(const std::array<int, 5>& line) {
+    return WindowOfRows({Air, Ber, Ham, Man, Sky}, line, {Twi, Ven, Air, Ber, Ham});
 }
 
 } // namespace
@@ -235,19 +242,23 @@
 TEST(VideoSlotCrandleTest, ScattersPayTimesTheTotalBetAndSixPayLikeFive) {
     struct Case {
         int scatters;
-        int amount; // at 1 credit on 25 lines
+        int amount;       // at 1 credit on 25 lines
+        const char* text; // null when nothing is paid
     };
-    HeadlessMachineDriver driver;
-    auto* m = driver.Start<CrandleProbe>();
-    ASSERT_TRUE(driver.Load());
-    for (const Case& c : std::vector<Case>{{2, 0}, {3, 75}, {4, 450}, {5, 2125}, {6, 2125}}) {
+    const std::vector<Case> cases = {{2, 0, nullptr},
+                                     {3, 75, "Scatter Paid:75"},
+                                     {4, 450, "Scatter Paid:450"},
+                                     {5, 2125, "Scatter Paid:2,125"},
+                                     {6, 2125, "Scatter Paid:2,125"}};
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<CrandleProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scatters);
-        std::array<std::array<int, 3>, 5> rows{};
-        const int fill[5] = {Air, Ber, Ham, Man, Sky};
-        for (int r = 0; r < 5; ++r)
-            rows[static_cast<size_t>(r)] = {fill[r], fill[(r + 2) % 5], fill[(r + 4) % 5]};
+        WindowRows rows = WindowOfRows({Air, Ber, Ham, Man, Sky}, {Ham, Man, Sky, Air, Ber}, {Sky, Air, Ber, Ham, Man});
+        // The Scatters fill the top row from reel 1; the sixth goes to the bottom row of reel 1.
         for (int n = 0; n < c.scatters; ++n)
-            rows[static_cast<size_t>(n % 5)][static_cast<size_t>(n / 5 * 2)] = Sca;
+            rows[static_cast<size_t>(n % 5)][n < 5 ? 0u : 2u] = Sca;
         m->SetBetAndLines(1, 25);
         m->SetBothWays(false, 0);
         m->SetWindow(rows);
@@ -259,8 +270,7 @@
         }
         ASSERT_EQ(m->GetWins().size(), 1u);
         EXPECT_EQ(m->GetWins()[0].amount, c.amount);
-        EXPECT_EQ(m->GetWins()[0].text,
-                  "Scatter Paid:" + std::string(c.amount >= 1000 ? "2,125" : std::to_string(c.amount)));
+        EXPECT_EQ(m->GetWins()[0].text, c.text);
     }
 }
 
